When a chunk is passed, the practice screen shows the same short praise, chosen by stars alone. The pass that meets today's goal reads exactly like any other, and so does the pass that extends the practice-day streak. The player has to notice a changed counter to learn about either.

Please let the reward line also say when this chunk meets today's goal, when one more chunk will meet it, and when the day extends the streak, with full weeks worded as such. If the player has already skipped on, the next chunk's line must stay untouched. Other passes keep today's praise.

In `_onPass` the reward line is built once, from `result.stars`: "Perfect!" for 3 or more stars, "Nice work!" for 2, and "Got through it!" below that. It is published before any await, so the player sees the reward without waiting for the store. Nothing that the store returns later reaches that line.

The information is available a little later. `passed` carries `chunks` and `goal`, and `PassedChunk` also has `justMetGoal`, which is true when this chunk brings the count exactly to the goal. At present only the two counts are published at that point. Likewise, `step` holds the new streak count once the practice day is credited, and only `streakCount` and `streakFreezes` go into the state beside it. The moment that the player practises for is therefore visible as a changed number, while the sentence in front of them still says "Nice work!".

I want the praise to appear as early as it does now, so I cannot hold it back until the store answers. Instead, the line grows: the first publish stays as it is, and each later result may add one sentence to it. That is why `instruction` stops being const and becomes the text that the later steps extend.

The state's `notice` field is the obvious alternative, but I do not want to use it. There is one such field, and store failures already become a notice. A cheerful message about the goal could replace the message that progress was not saved, which matters more. The instruction belongs to the pass itself, so extending it competes with nothing else that this pass reports.

The wording goes into two small pure functions, one for the goal and one for the streak. `goalRemark` returns the met-goal sentence when `justMetGoal` is set, a one-more-chunk sentence when `goal - chunks` equals 1, and an empty string otherwise. I use `justMetGoal` rather than `goalReached` on purpose, because `goalReached` stays true for every later chunk of the day, and the player would then read the same announcement after each of them.

`streakRemark` is only asked when the day was extended. A count of 1 means that a streak begins, so it says that a new streak starts today, which also avoids "1 days". Multiples of seven are worded as full weeks, with a singular form for the first one. Every other count is given in days. I avoid "in a row", because a freeze may have covered a missed day, and then the phrase would not be true.

The voice choice already treats every seventh day specially through a literal 7. If the text had its own 7, the voice and the sentence could drift apart after a later change. One named constant, `kDaysPerWeek`, serves both, and the voice that is picked for any given count does not change.

The delicate part is a skip during an await. The epoch is taken at the start, and today it is compared only after the saving, so that a skip keeps the earned progress and streak but does not set off a second `_next`. By the time the counts arrive, the instruction on screen may already belong to another chunk. Publishing "Perfect!" plus a remark then would overwrite the wrong line.

So the epoch has to be compared before the text is touched as well, but not before the counts are published. Today's chunks and the streak are true whatever chunk is on screen, and they must still arrive after a skip. A local lambda, `publishRemarked`, expresses this: it always publishes the changes it is given, and it adds the instruction only when there is a remark and the epoch is unchanged. Both places use it, so the rule is written once. The comment beside `epoch` says that the comparison happens only after the saving, so it needs rewording.

Take a goal of 8 and a three-star pass that makes `chunks` 7. Today the line is "Perfect!" and stays so. With the new code it starts as "Perfect!" and becomes "Perfect! One more chunk meets today's goal." when the count arrives. If `chunks` is 3 instead, `goalRemark` is empty, the changes carry no instruction, and the line remains "Perfect!".

Now take the eighth chunk, passed with two stars, where the credited day brings the streak to 14. Today the player reads "Nice work!" throughout. With the new code the line first becomes "Nice work! That meets today's goal — 8 of 8!", and then "Your streak is now 14 days — 2 full weeks!" follows in the same line. The voice for day 14 is still `VoiceBucket::streak`, since 14 is divisible by seven.

The two remarks are independent, which matters in less common cases. If the goal was lowered below today's count, `justMetGoal` is false while the day can still be credited, and then only the streak sentence is added. If writing the practice day fails, `step` is empty and `extended` is false, so the goal sentence stays and no streak is claimed. After a failed chunk write the count probably comes from `passedToday()`, which describes the same count, so the goal sentence should still be right. I treat that as an inference about the store.

The lambda captures by reference, which is safe here because `instruction` and `epoch` live in the coroutine's frame and the lambda is only called inside it. Both calls come after a check of `self`, so the controller still exists when `epoch_` and the state are read. I build the text from the local `instruction` rather than from `state().instruction`, so the result depends only on this pass.

A test should pin the line one chunk before the goal, on the goal and one chunk after it, where plain praise has to return if the streak was already extended that day. Streak counts of 1, 5, 7 and 14 cover every form of the second sentence. The most valuable case is a skip while the store is still writing: `chunksToday` and `streakCount` must be updated, while the instruction of the following chunk stays exactly as it was.

@@ -12,11 +12,46 @@
 
 namespace md {
 
+namespace {
+
+// Every multiple of this many streak days is worded as full weeks and gets the streak voice.
+constexpr int kDaysPerWeek = 7;
+
+// What a passed chunk means for today's goal; empty when it neither meets the goal nor leaves it
+// one chunk away. Chunks beyond the goal say nothing, so meeting it is announced once: with a goal
+// of 8, chunk 7 and chunk 8 have a remark and chunk 9 has none.
+QString goalRemark(const PassedChunk& passed) {
+    if (passed.justMetGoal)
+        return QStringLiteral("That meets today's goal — %1 of %2!")
+            .arg(passed.chunks)
+            .arg(passed.goal);
+    if (passed.goal - passed.chunks == 1)
+        return QStringLiteral("One more chunk meets today's goal.");
+    return QString();
+}
+
+// What an extended streak has come to. Never says "in a row", as a freeze may have covered a
+// missed day.
+QString streakRemark(const StreakStep& step) {
+    if (step.count == 1) return QStringLiteral("A new streak starts today!");
+    if (step.count % kDaysPerWeek != 0)
+        return QStringLiteral("Your streak is now %1 days!").arg(step.count);
+    const int weeks = step.count / kDaysPerWeek;
+    if (weeks == 1)
+        return QStringLiteral("Your streak is now %1 days — a full week!").arg(step.count);
+    return QStringLiteral("Your streak is now %1 days — %2 full weeks!")
+        .arg(step.count)
+        .arg(weeks);
+}
+
+}  // namespace
+
 // Grades what the matchers recorded for a chunk and drives the session on from the result. A pass
-// shows its reward first, then saves it, credits the day and sets a timer for the next chunk; a
-// fail replays the demo or, once the retries are used up, reveals the chunk. Store failures become
-// a notice instead of ending the session. Because a pass waits on the store, the user may skip or
-// close the screen meanwhile, so the controller's life and the epoch are checked again afterwards.
+// shows its reward first, then saves it, credits the day, adds to the reward line what the chunk
+// did for today's goal and the streak, and sets a timer for the next chunk; a fail replays the
+// demo or, once the retries are used up, reveals the chunk. Store failures become a notice instead
+// of ending the session. Because a pass waits on the store, the user may skip or close the screen
+// meanwhile, so the controller's life and the epoch are checked again afterwards.
 void TrainingSessionController::_grade() {
     const ExpectedChunk* chunk = _chunk();
     if (!chunk) return;
@@ -32,8 +67,9 @@
 
 Task<> TrainingSessionController::_onPass(ChunkResult result) {
     QPointer<TrainingSessionController> self(this);
-    // Taken before the first await but compared only after the saving, so a skip in between keeps
-    // the earned progress and streak yet doesn't set off a second _next.
+    // Taken before the first await and compared before the reward line is lengthened and again
+    // after the saving, so a skip in between keeps the earned progress and streak yet neither
+    // overwrites the next chunk's line nor sets off a second _next.
     const Epoch epoch = epoch_;
     if (deps_.logEvent)
         deps_.logEvent(QStringLiteral("training_chunk_passed"),
@@ -42,10 +78,11 @@
                         {QStringLiteral("attempt"), attempt_}});
     std::map<int, int> stars = state().starsByChunk;
     stars[result.chunkIndex] = result.stars;
-    const QString instruction = result.stars >= 3   ? QStringLiteral("Perfect!")
-                                : result.stars == 2 ? QStringLiteral("Nice work!")
-                                                    : QStringLiteral("Got through it!");
-    // Published before any await, so the reward shows without waiting for the store.
+    QString instruction = result.stars >= 3   ? QStringLiteral("Perfect!")
+                          : result.stars == 2 ? QStringLiteral("Nice work!")
+                                              : QStringLiteral("Got through it!");
+    // Published before any await, so the reward shows without waiting for the store. Remarks on
+    // the goal and the streak are added to the line once the store has answered.
     publish({.phase = TrainingPhase::feedbackPass,
              .hintKeys = std::set<int>{},
              .sessionXp = state().sessionXp + result.xp,
@@ -74,7 +111,16 @@
         }
     }
     if (!self) co_return;
-    publish({.chunksToday = passed.chunks, .goalChunks = passed.goal});
+    // The changes hold whatever chunk is on screen, so they are always published. The remark
+    // belongs to this pass alone: after a skip the line is already another chunk's.
+    const auto publishRemarked = [&](TrainingStateChanges changes, const QString& remark) {
+        if (!remark.isEmpty() && epoch_ == epoch) {
+            instruction = instruction + QLatin1Char(' ') + remark;
+            changes.instruction = instruction;
+        }
+        publish(changes);
+    };
+    publishRemarked({.chunksToday = passed.chunks, .goalChunks = passed.goal}, goalRemark(passed));
 
     VoiceBucket bucket = result.stars >= 3   ? VoiceBucket::great
                          : result.stars == 2 ? VoiceBucket::good
@@ -91,11 +137,12 @@
             if (self) _tellUnsaved(e);
         }
         if (!self) co_return;
-        // After a failed write step is empty, which counts as not extended: no streak voice, and
-        // syncPractice gets false.
+        // After a failed write step is empty, which counts as not extended: no streak remark or
+        // voice, and syncPractice gets false.
         extended = step && step->extended;
         if (extended) {
-            publish({.streakCount = step->count, .streakFreezes = step->freezes});
+            publishRemarked({.streakCount = step->count, .streakFreezes = step->freezes},
+                            streakRemark(*step));
             if (deps_.logEvent)
                 deps_.logEvent(QStringLiteral("streak_extended"),
                                {{QStringLiteral("days"), step->count}});
@@ -105,7 +152,7 @@
                                        .arg(step->count - 1)});
             // Every seventh day gets the streak voice: 14 does, 15 gets the goal one. Either
             // replaces the voice chosen by stars.
-            bucket = step->count % 7 == 0 ? VoiceBucket::streak : VoiceBucket::goal;
+            bucket = step->count % kDaysPerWeek == 0 ? VoiceBucket::streak : VoiceBucket::goal;
         }
     }
     // Stands before the epoch check so that XP earned on a chunk is reported even if the user has
